The permission prompt shows the name of the site that wants to connect, but the user cannot get that name out of the dialog. Anyone who wants to look the site up, or ask a colleague about it before choosing Allow or Block, has to retype it, which is slow and error-prone for long host names. Let the user copy the site's name from the prompt with the mouse or the usual copy keys, and also the host alone when a port is stated. The copied text must be clean. An unknown website offers nothing to copy.

The prompt asks for a decision about a name, and the user may well need that name elsewhere before deciding: in a search, in a message to whoever runs the site, or in a note. At present the label is display only. Its setup in the constructor ends with the Arial font and goes straight on to the check box, and a `QLabel` by default offers neither selection nor a context menu for its text. The only way to take the name along is to read it and type it again.

The obvious remedy is one line that sets the label's text interaction flags so that the text can be selected with the mouse. I decide against it because of `kBreakOpportunity`. Its comment says that the zero-width space goes into the label's text so that the text may wrap there. A selection would therefore probably carry those invisible characters onto the clipboard, and a pasted host name would look right while failing to match or resolve. That is worse than having no copy function at all.

There is a second objection to selectable text. `QLabel` lays out selectable text through a different internal path from plain static text, and the label has a fixed box into which the name is fitted by measurement. I do not want to find out whether the two layouts agree to the pixel for every name, so the label's text, font and drawing stay out of this change.

What I want is to copy from the key rather than from the label. `Ask` already holds `key`, the string that it passes to `ShowSite`, before any break characters come into play. If the copy actions receive that same string, the clipboard gets the name without zero-width spaces and nothing has to be stripped afterwards. Stripping the label's text would also work for ordinary names, but it would rebuild a value that is already at hand.

Two `QAction` objects on the label, together with the `Qt::ActionsContextMenu` policy, do this with little code. Qt then builds the context menu from the label's actions by itself. The first action, "Copy Site", copies the whole key and also gets the platform's standard copy shortcuts through `QKeySequence::Copy`. A shortcut's default context is the window, which matters here because `Ask` puts the focus on `m_btnAllow`. The keys must work without the label having focus, since a plain label does not take it.

The second action, "Copy Host Only", is there because a key may carry a port. Somebody who wants to look up a site that connects from port 8443 usually wants the host, not the host with that port. When no port is stated, both actions would copy the same text, so the second one is hidden. The comparison `host != siteKey` is enough to decide that.

Splitting off the port needs some care with IPv6 addresses, whose own text contains colons. `HostOf` treats a key that starts with a bracket separately: there the last colon introduces a port only if it comes after the closing bracket. In any other key, a colon introduces a port only if it is the only one. An address written without brackets therefore stays whole instead of losing its last group, which is the safe result when the text is ambiguous.

Take `shop.example.test:8443`. Today the user can read it in the box and do nothing more with it. With the actions in place, "Copy Site" or the copy keys put `shop.example.test:8443` on the clipboard, and "Copy Host Only" puts `shop.example.test` there, because the single colon is at index 17 and `left(17)` is the host. For a key of `shop.example.test` there is no colon, `HostOf` returns its argument unchanged, and the menu has one entry.

Now take `[::1]:8443`. The last colon is at index 5 and the closing bracket at index 4, so the host is `[::1]`. For `[::1]` alone, the last colon is at index 2, before the bracket, so the key is returned whole and the host action is hidden. A simple cut at the last colon would have turned this second key into `[:`, which is why the bracket check is worth its extra line.

The unknown site needs its own answer. The prompt then shows "Unknown Website" for an empty key, and that phrase is not a name anyone should paste. `OfferCopies` gets the empty key, disables "Copy Site" and so its shortcut as well, and hides the host action, since an empty host equals an empty key. The tooltip is cleared too, so the label does not advertise something that is unavailable. The greyed menu entry fits the way the check box is locked in that case.

A context menu on a label is easy to miss, so the label also gets a tooltip that mentions the right click and the copy keys. The key text comes from `QKeySequence` in its native form, so it names the keys that the platform really uses. I deliberately keep the site's name out of the tooltip: Qt guesses whether a tooltip is rich text, and a name from outside should not take part in that guess. A fixed sentence avoids the question.

The two actions belong to the label and have object names, so `OfferCopies` can find them again with `findChild`. New members on the class would mean changing its declaration, and for two objects that are touched in one place I think that is not worth it. The text to copy is stored as the action's data and read only when the action is triggered. If `Ask` is called a second time on the same form, the data is replaced first and the earlier name cannot be copied by mistake. This is also why the call goes just before the focus is set, after both branches and before `exec()`.

The copy does not touch the answer. Triggering either action only writes to the clipboard, so the dialog stays open and the user still has to choose Allow or Block. The program uses this form both directly and through the site prompt role, and neither use needs a change, because `Ask` keeps its signature and its result. No widget is added to the layout either, so the fixed client size is not under pressure.

A test should open the form for a key with a port, trigger each action from a timer while the modal loop runs, and compare the clipboard with the exact expected string, including its length, so that a stray zero-width space would show. It should also cover a key without a port, a bracketed IPv6 key with and without a port, and the empty key, where "Copy Site" must be disabled and the tooltip empty. Last, two questions in a row on one form should leave the second name on offer. The tests can find the actions by object name, as `OfferCopies` does.

@@ -6,10 +6,14 @@
 #include "shell/ui/ShellPictures.h"
 #include "sites/SiteLists.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,8 @@
 // builds a new TWhiteListAskForm for each question and calls Ask, which fits the site's name into
 // its box through ShowSite, runs the modal loop and, with the check box ticked, passes the result
 // to Remember. Remembered reports on the last Ask, so it is read after that call.
+// While the question is open, the site's name can be copied from the label's context menu or with
+// the platform's copy keys; Ask hands the name to those actions through OfferCopies.
 constexpr int kClientWidth = 442;
 constexpr int kClientHeight = 228;
 // Together with the layout's side margins this fills the client width: 408 + 2 × 17 = 442.
@@ -32,8 +38,63 @@
 constexpr int kSitePointSize = 16;
 constexpr int kSiteMinimumPointSize = 7;
 // The zero-width space: invisible, but text may wrap at it. It goes only into the label's text,
-// not into the stored key.
+// not into the stored key or a copied name.
 constexpr QChar kBreakOpportunity(0x200B);
+// Object names of the label's copy actions. The label owns them, and OfferCopies finds them by
+// these names.
+constexpr QLatin1String kCopySiteAction("actCopySite");
+constexpr QLatin1String kCopyHostAction("actCopyHost");
+
+// The site key without its port: "example.com:8443" gives "example.com". An IPv6 address has colons
+// of its own: in brackets, only a colon after the closing one starts a port ("[::1]:8443" gives
+// "[::1]"); without brackets, several colons are taken for an address and the key stays whole.
+QString HostOf(const QString& siteKey)
+{
+    const qsizetype colon = siteKey.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = siteKey.startsWith(QLatin1Char('['))
+        ? colon > siteKey.lastIndexOf(QLatin1Char(']'))
+        : siteKey.count(QLatin1Char(':')) == 1;
+    return hasPort ? siteKey.left(colon) : siteKey;
+}
+
+// Adds an action to the label's context menu that puts the action's data on the clipboard. It is
+// disabled until OfferCopies gives it something to copy.
+QAction* AddCopyAction(QLabel* label, const QString& objectName, const QString& caption)
+{
+    auto* action = new QAction(caption, label);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    // The data is read when the action is triggered, so it is the name of the current question.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+    return action;
+}
+
+// Sets what the label's copy actions copy. An empty key stands for an unknown site, which has
+// nothing to copy.
+void OfferCopies(QLabel* label, const QString& siteKey)
+{
+    // The form's constructor has added both actions.
+    auto* copySite = label->findChild<QAction*>(kCopySiteAction);
+    copySite->setData(siteKey);
+    copySite->setEnabled(!siteKey.isEmpty());
+
+    const QString host = HostOf(siteKey);
+    auto* copyHost = label->findChild<QAction*>(kCopyHostAction);
+    copyHost->setData(host);
+    copyHost->setEnabled(!host.isEmpty());
+    // Without a port both actions would copy the same text, so this one is hidden.
+    copyHost->setVisible(host != siteKey);
+
+    // The site's name stays out of the tooltip: Qt guesses a tooltip's format and could render
+    // markup in it.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    label->setToolTip(siteKey.isEmpty()
+        ? QString()
+        : QStringLiteral("Right-click or press %1 to copy the site's name").arg(keys));
+}
 
 } // namespace
 
@@ -74,6 +135,13 @@
     QFont siteFont(QStringLiteral("Arial"));
     siteFont.setPointSize(kSitePointSize);
     m_lblSite->setFont(siteFont);
+    // Copying goes through actions rather than selectable text, because a selection would take the
+    // zero-width spaces along.
+    m_lblSite->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySite = AddCopyAction(m_lblSite, kCopySiteAction, QStringLiteral("Copy Site"));
+    // A shortcut applies to the whole window by default, so it works while a button has the focus.
+    copySite->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(m_lblSite, kCopyHostAction, QStringLiteral("Copy Host Only"));
 
     m_chkRemember = new QCheckBox(QStringLiteral("Don't ask again for this site"), this);
     m_chkRemember->setObjectName(QStringLiteral("chkRemember"));
@@ -116,6 +184,9 @@
         ShowSite(key);
         m_chkRemember->setEnabled(true);
     }
+    // The key itself, not the label's text: that has break opportunities in it, or reads
+    // "Unknown Website" when the key is empty.
+    OfferCopies(m_lblSite, key);
     m_btnAllow->setFocus();
 
     // Block, Esc and the title bar's close button all end in reject.
